extract_secondary_index_entries_for_current can return an entry for a latest_state_composite definition whose keys do not all have a slot. With more than three keys, the extra ones are ignored. With no keys, the entry has every slot empty. The header promises an entry only when every key gives its slot, so a composite with no keys or more than three should yield no entry, and other definitions should extract as they do today.

In the composite branch of extract_secondary_index_entries_for_current, complete starts as true and becomes false only when a key that the loop reads gives no slot. The loop condition also contains i < 3, so the loop can end because it has run out of slots rather than keys. In that case complete is still true and the entry is pushed. With an empty c->fields the body never runs, so complete is true without any key having been read.

Two inputs show this. Take string keys a, b, c, d and the payload {"a":"x","b":"y","c":"z"}. The present loop fills slot1_text with x, slot2_text with y and slot3_text with z, then stops and keeps the entry, although d is missing from the payload. Take a composite with no keys and the payload {"a":"x"}. The present code keeps an entry that has only index_name and sort_timestamp. With the new condition, neither definition yields an entry.

parse_operational_secondary_indexes_json documents a rejection for composites outside one to three fields, and the program's callers obtain their definitions through it. The problem therefore concerns definitions built directly in code, which the public LatestStateComposite struct permits. I still want the extractor to be right by itself, because an entry that silently covers only some of its keys looks exactly like a valid one. Simply removing i < 3 would be worse: fill_slot sends any slot above 1 to slot3, so a fourth key would overwrite the third key's value. Reporting an error is not an option either, since the header says that this extraction never fails. Skipping the definition matches what already happens when a key is missing or mistyped.

I move the composite work into a small helper beside fill_slot that returns whether every key gave its slot. It checks the number of keys before it reads any, so the loop needs only the size of fields as its bound, and an early return replaces the complete flag. A composite with four keys is refused even when the payload holds all four, because an entry has no column for the fourth value. For one to three keys, the order of reading and the stop at the first missing or mistyped key stay as they are. An entry that was partly filled before such a stop is still discarded, because the caller continues to the next definition without pushing it.

A test should build the LatestStateComposite values directly, since the parser refuses them. It should expect no entries for zero keys, for four keys with the last one absent, and for four keys that are all present. It should also place a valid LatestStateField definition after an oversized composite and expect that definition's entry alone, which pins down that only the bad definition is skipped. A composite with exactly three keys that are all present should still fill all three slots, to guard the upper bound.

@@ -70,6 +70,22 @@
   auto& integer = slot == 0 ? e.slot1_integer : slot == 1 ? e.slot2_integer : e.slot3_integer;
   text = std::move(v.text);
   integer = v.integer;
+}
+
+// Fills the slots of `e` from the keys of a composite index, in declared order. Returns whether
+// every key gave its slot; after false, `e` may be partly filled and must be dropped.
+bool fill_composite_slots(OperationalSecondaryIndexEntry& e, const json::Value& payload,
+                          const std::vector<OperationalSecondaryIndexField>& fields) {
+  // An entry has three slot pairs, so a longer key list cannot be held whole, and an empty one
+  // fills nothing. Neither may pass as a complete entry.
+  if (fields.empty() || fields.size() > 3) return false;
+  // Example: keys [a, b] on {"a":"x"} fill slot1, then stop at b.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto slot = extract_secondary_index_slot(payload, fields[i].name, fields[i].value_type);
+    if (!slot) return false;
+    fill_slot(e, i, std::move(*slot));
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,19 +179,8 @@
       if (!slot) continue;
       fill_slot(e, 0, std::move(*slot));
     } else if (const auto* c = std::get_if<LatestStateComposite>(&d.value)) {
-      bool complete = true;
-      // Keys are read in declared order, and the loop stops at the first missing or mistyped one.
-      // Example: keys [a, b] on {"a":"x"} fill slot1, then stop, and no entry is kept. The bound
-      // of 3 keeps fill_slot within its slots.
-      for (size_t i = 0; i < c->fields.size() && i < 3 && complete; ++i) {
-        auto slot =
-            extract_secondary_index_slot(*payload, c->fields[i].name, c->fields[i].value_type);
-        if (slot)
-          fill_slot(e, i, std::move(*slot));
-        else
-          complete = false;
-      }
-      if (!complete) continue;
+      // No entry is kept unless every declared key has its slot.
+      if (!fill_composite_slots(e, *payload, c->fields)) continue;
     } else {
       // AppendOnlyFieldTime definitions give no current-row entries.
       continue;
